In the AVX2 tiles of the blocked product, only the real tile asks the cache for its packed A panel ahead of use. The complex tile and its real-part variant read twice as many A values per term, yet request nothing early. In addition, when a tile starts from zero it does not touch its block of C until the final stores, so those can wait on memory. Both complex variants should get A's lines early too, and every tile should request its C block early when it starts from zero. Results must stay bit-identical, and the real tile's existing A prefetch must stay as it is.

The two tile templates treat the cache differently. In realTile, each pass over l loads kV vectors from a and then issues one _mm_prefetch at a + 32 * kV. In complexTile, each pass loads ar and ai, which is 2 * kMR values, and goes straight to the arithmetic. Nothing there requests the next part of the panel, although a complex term moves twice as much of A as a real term with the same kV.

The block sizes show why this matters. The comment above the kernel constants says that the B panel of a tile stays in the first-level cache, while A's block stays in the second-level cache. A's values therefore have to travel between the two levels while the tile runs. The hardware may recognise the sequential access by itself, but the real tile already chooses not to rely on that alone, and I see no reason for the complex tile to differ. B needs no such request, because it is meant to be in the nearest cache already.

The second gap concerns C. With accumulate true, the opening loop loads the whole block, so its lines arrive before the work on the terms begins. With accumulate false, the accumulators come from _mm256_setzero_pd and C is first touched by the stores after the last term. If those lines are not cached, all the misses fall together at the end. The tile knows the addresses from its first instruction, so it can request them then and let them arrive while the terms are computed.

For A, I keep one look-ahead distance for every tile and express it in doubles. All three kernels use kV = 2, so the present 32 * kV is 64 doubles. That is eight terms for the real tile, which has 8 values per term, and four terms for the complex tile, which has 16. A complex term also takes more arithmetic, so fewer terms ahead is reasonable. A distance per kernel would need another template parameter, and I have no measurements that would justify choosing different values.

One request per term is not enough for the complex tile. Its 16 doubles cover two cache lines of kLineDoubles each, so a copy of the real tile's single call would skip every second line. The helper therefore steps through a term line by line. For the real tile this step count is one, which leaves exactly the request it makes today.

Take a complex tile with kc = 256. At l = 0 it currently requests nothing early; with the change it requests the lines at a + 64 and a + 72, which hold the real and imaginary parts of term 4. The real tile at l = 0 requests a + 64 both before and after. Near the end of the complex panel, at l = 252, the request lands at value 4096, just past the 256 * 16 values of the panel. A prefetch does not fault, so this is harmless, and the address probably belongs to the next packed panel anyway. The real tile already runs past its panel in the same way.

C needs more care than A because its columns can start anywhere within a cache line. If the first element of an 8-row column sits 32 bytes into a line, the column covers two lines, and a request for its first element alone would miss the second. I request the line at every eighth row and also the line of the last row. When the column happens to be aligned, the last request repeats the first, which costs very little. The real tile then issues 12 requests for its 6 columns, once per call and outside the loop over l.

I issue the C requests only when accumulate is false, since otherwise the loads follow immediately and an early request would gain nothing. The imaginary block must stay behind kIm, because a product that wants only the real part has no imaginary output and ci may then be null. Requesting C closer to the end of the loop would lower the chance that the lines drop out of the first-level cache again, but it would put a branch into every term. A line that has only fallen back to the second level is still much closer than memory, so I prefer the simple form at entry.

Prefetches write nothing and do not touch the accumulators, so the order of the rounded products and additions stays the same. That matters because the product promises the same bits as the literal triple loop at every instruction-set level. The signatures of the tiles and the values in the kernel constants also stay unchanged, so the driver has nothing to adapt.

A functional test cannot observe a prefetch, so tests should pin down the results instead. Useful cases compare real, complex and real-part products bit for bit with the literal loop, with k = 1, with k below the look-ahead distance, and with k above 256 so that both values of accumulate occur. A complex product with a null cIm should be among them, since it covers the guard on the imaginary block. Whether the early requests pay off on a given CPU is a question for a benchmark, and I make no claim about its outcome here.

@@ -7,6 +7,10 @@
 // _mm256_add_pd: separate instructions, never a fused multiply-add (the
 // target does not include FMA), so every element sees exactly the
 // additions of the literal loop in the same order.
+//
+// The tiles also prefetch the parts of A and C they are about to use. A
+// prefetch changes no value and never faults, so it may reach past the end
+// of a panel and has no influence on the result.
 #include "kernels/cpu_features.hpp"
 
 #if VRT_HAVE_AVX2_KERNELS
@@ -18,11 +22,42 @@
 namespace vrt {
 namespace {
 
+// How far ahead of its loads a tile fetches the packed panel of A: eight
+// cache lines, which is 8 terms of the real tile and 4 of the complex ones.
+constexpr std::size_t kAheadDoubles = 8 * kLineDoubles;
+
+inline void prefetchLine(const double* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// Fetches the lines kAheadDoubles after the term at a; a term of the panel
+// holds kTerm values.
+template <std::size_t kTerm>
+inline void prefetchPanel(const double* a) {
+    VRT_UNROLL
+    for (std::size_t i = 0; i < kTerm; i += kLineDoubles) prefetchLine(a + kAheadDoubles + i);
+}
+
+// Fetches a kRows x kNR block of C. Its columns may start anywhere in a
+// cache line, so the line of the last row is fetched as well.
+template <std::size_t kRows, int kNR>
+inline void prefetchBlock(const double* c, std::size_t ldc) {
+    VRT_UNROLL
+    for (int j = 0; j < kNR; ++j) {
+        VRT_UNROLL
+        for (std::size_t i = 0; i < kRows; i += kLineDoubles) prefetchLine(c + j * ldc + i);
+        prefetchLine(c + j * ldc + kRows - 1);
+    }
+}
+
 // Real tile: kV vectors of 4 rows by kNR columns. a holds 4*kV values per
 // l, b holds kNR.
 template <int kV, int kNR>
 VRT_AVX2 void realTile(std::size_t kc, const double* a, const double* b, double* c, double*,
                        std::size_t ldc, bool accumulate) {
+    // Without accumulation C is not touched before the final stores: fetch
+    // it while the terms are computed.
+    if (!accumulate) prefetchBlock<4 * kV, kNR>(c, ldc);
     __m256d acc[kNR][kV];
     VRT_UNROLL
     for (int j = 0; j < kNR; ++j)
@@ -34,7 +69,7 @@
         __m256d x[kV];
         VRT_UNROLL
         for (int v = 0; v < kV; ++v) x[v] = _mm256_load_pd(a + 4 * v);
-        _mm_prefetch(reinterpret_cast<const char*>(a + 32 * kV), _MM_HINT_T0);
+        prefetchPanel<4 * kV>(a);
         VRT_UNROLL
         for (int j = 0; j < kNR; ++j) {
             const __m256d y = _mm256_broadcast_sd(b + j);
@@ -57,6 +92,11 @@
 VRT_AVX2 void complexTile(std::size_t kc, const double* a, const double* b, double* c, double* ci,
                           std::size_t ldc, bool accumulate) {
     constexpr int kMR = 4 * kV;
+    // As in the real tile; ci may be null when kIm is false.
+    if (!accumulate) {
+        prefetchBlock<kMR, kNR>(c, ldc);
+        if (kIm) prefetchBlock<kMR, kNR>(ci, ldc);
+    }
     __m256d re[kNR][kV], im[kNR][kV];
     VRT_UNROLL
     for (int j = 0; j < kNR; ++j)
@@ -72,6 +112,7 @@
             ar[v] = _mm256_load_pd(a + 4 * v);
             ai[v] = _mm256_load_pd(a + kMR + 4 * v);
         }
+        prefetchPanel<2 * kMR>(a);
         VRT_UNROLL
         for (int j = 0; j < kNR; ++j) {
             const __m256d br = _mm256_broadcast_sd(b + j);
@@ -96,7 +137,8 @@
 }
 
 // Blocks: the B panel of a tile (kc x NR) stays in the first-level cache,
-// A's block (mc x kc) in the second-level cache.
+// A's block (mc x kc) in the second-level cache, from which the tiles
+// fetch its lines kAheadDoubles early.
 constexpr GemmKernel kReal{8, 6, 256, 96, 4080, realTile<2, 6>};
 constexpr GemmKernel kComplex{8, 2, 256, 64, 2048, complexTile<2, 2, true>};
 constexpr GemmKernel kComplexRealPart{8, 4, 256, 64, 2048, complexTile<2, 4, false>};
